QuiesceWebSession can report success for a session that still has work in this instance. It ignores a background stop that is still running, and it looks up the id as given, so another spelling of a busy session's id finds no owner. WithIdleSession has the opposite gap: it trusts the ledger of an owner that recorded a load error. Both answers let a host hand over or retire a session too early. Quiescing should refuse these sessions and return an error for an invalid id. The idle check should answer false after a load error, unless the session is deleted.

Two decisions in this class answer nearly the same question. QuiesceWebSession, through evictIdleWebSession, asks whether this instance may forget the session. WithIdleSession asks whether the session has been quiet long enough to be reserved. Each has its own idea of a busy owner: eviction uses quiesceBusy, while the idle check uses ownFlagsBusy and then its own loop over the ledger.

These two ideas have drifted apart. ownFlagsBusy tests executing, toolWork, backgroundStopping, backgroundStopRunning, blockedErr and durabilityPending. quiesceBusy repeats most of that list and adds loadErr, but it leaves out backgroundStopRunning. Its comment calls it stricter than the flag test, and for that one flag the claim is false.

Take an owner with executing false, toolWork 0, backgroundStopping false and backgroundStopRunning true, whose ledger holds one finished run with no cleanup pending. Today quiesceBusy finds nothing in its first condition, the loop skips the finished run, and the result is false, so eviction goes ahead. ownFlagsBusy returns true for the same owner. With one shared flag test, quiescing returns ErrSessionBusy here.

I have not confirmed how often backgroundStopRunning is set while backgroundStopping is clear; that depends on the run lifecycle code and still has to be checked there. The two are separate members, though, and the existing flag test treats either one as enough. Eviction is the decision that gives up the owner, so it should not be the more lenient of the two.

The idle check has the mirror-image gap. After readRunOwnerLocked returns without an error, it tests the owner's flags and then the ledger's runs, and does not look at loadErr on the owner. If an owner carries a load error and its ledger has no runs, the loop body does not execute even once, reserve is called and the answer is true. readRunOwnerLocked probably reports most such failures through its own error, but the loop should not depend on that. An empty ledger after a failed load is not evidence of an idle session.

The third gap is the id. QuiesceWebSession copies session_id as it is and passes it to eviction, which looks up the owner under exactly that string. WithIdleSession first runs the id through canonicalRunSessionID and works with the result. If " s1" is given for a busy session kept under "s1", the present lookup finds no owner, the busy test is skipped and quiescing reports success. With the canonical id the lookup probably uses "s1", finds the owner and returns ErrSessionBusy.

The smallest repair would add backgroundStopRunning to quiesceBusy and loadErr to the idle path. I do not want to stop there, because two hand-kept lists are the cause of the problem. Instead I keep ownFlagsBusy as the single test of what the owner is doing now, and put everything concerning the ledger into a second shared test, ledgerBusy. Both decisions then ask the same two questions.

The ledger rules do differ between the callers, and that difference is intended. Eviction accepts no live run, even one that waits for the user. The idle check may excuse a paused run waiting for approval or for an answer, and it also refuses any run changed after the cutoff. I express this as a small allowance passed to ledgerBusy, whose default is the strict rule. Eviction passes the default, so a run that waits for approval still makes quiescing return ErrSessionBusy, which the existing tests also require.

For the idle check, the allowance carries idleWhileAwaitingUser_ and before.UnixMilli(). The boundary stays where it is: with a cutoff of 5000, a run updated at 5000 passes and one updated at 5001 blocks. The conditions inside the loop are tested in a different order, but each of them leads to the same answer, so the order has no effect on the result.

loadErr belongs in ledgerBusy and not in ownFlagsBusy. A deleted session is judged by its completed deletion and the owner's flags, without its ledger. If loadErr became a flag, a deleted session whose journal could not be loaded might never become idle. Keeping it with the ledger leaves that branch as it is.

For the id, I canonicalise in QuiesceWebSession after the WebRuntime check, so the "Web session required" answer still comes first. An id that canonicalRunSessionID rejects now returns that function's error instead of an apparent success. A caller can notice this, but reporting a handover for something that cannot name a session is misleading. The canonical id also goes to ForgetGoalRun, so that the goal state and the evicted owner belong to the same session.

I leave SandboxRunActive alone. The program's tests state that it takes the id as given, with " s2" answering false while "s2" answers true, so that is a deliberate contract. evictIdleWebSession also keeps its signature and still takes a sid it can look up directly; only the public entry point has to normalise what a host passes in.

Locking does not change. Both shared tests only read the owner, and both are called where the in-flight lock is already held. Eviction still decides before it calls releaseSession, and reserve is still called only after the last check, with the lock held. canonicalRunSessionID runs before eviction takes the lock, the same order that WithIdleSession already uses.

Tests should pin down each gap separately. One sets only backgroundStopRunning on an owner with a finished run and expects ErrSessionBusy, then clears the flag and expects success. One gives an owner a loadErr with an empty ledger and expects the idle check to answer false without calling reserve, plus a deleted session with the same error that is still reserved. One quiesces a busy session through a padded id and expects ErrSessionBusy, and another passes an invalid id and expects an error. The cutoff cases at 5000 and 5001 are worth keeping beside them, because that comparison moves into the shared test.

@@ -4,8 +4,14 @@
  * eviction and reservation act before that lock is released, so the answer cannot go stale in
  * between. Stopping for balance instead copies the current run under the lock and interrupts it
  * afterwards.
+ *
+ * Eviction and the idle answer judge an owner by the same two tests, one of its flags and one of
+ * its ledger; they differ only in the runs that the ledger test is told to excuse.
  */
 #include "agent/run/web_session_control.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "agent/run/run_session_id.h"
 #include "fileops/fileops.h"
@@ -14,22 +20,40 @@
 
 namespace {
 
-// Looks only at the flags in memory; WithIdleSession judges the ledger's runs itself, because
-// there a waiting run may count as idle.
+// What the owner is doing now, from the flags in memory alone. Eviction and the idle answer both
+// start with this test. A load error is left to ledgerBusy: it concerns the ledger, which is not
+// consulted for a deleted session.
 bool ownFlagsBusy(const inFlightTurn& owner) {
   return owner.executing || owner.toolWork > 0 || owner.backgroundStopping ||
          owner.backgroundStopRunning || owner.blockedErr || owner.durabilityPending;
 }
 
-// Stricter than the flag test: a load error or a single live run, even one waiting for the user,
-// blocks eviction.
-bool quiesceBusy(const inFlightTurn& owner) {
-  if (owner.executing || owner.toolWork > 0 || owner.backgroundStopping ||
-      owner.durabilityPending || owner.loadErr || owner.blockedErr) {
-    return true;
-  }
+// What ledgerBusy lets pass. The default is the strictest rule on live runs: a single one, even
+// one waiting for the user, makes the ledger busy.
+struct ledgerAllowance {
+  // A paused run that waits for the user's approval or answer counts as idle.
+  bool waitingRuns = false;
+  // The latest change a run may have had, in Unix milliseconds; none: its age does not matter.
+  std::optional<int64_t> changedUntil;
+};
+
+// Only a paused run with a waiting reason; one whose state is itself awaiting_approval is an
+// ordinary live run.
+bool pausedForUser(const protocol::RunState& run) {
+  return run.State == kStatePaused &&
+         (run.Reason == kStateAwaitingApproval || run.Reason == kStateAwaitingAskUser);
+}
+
+// Whether the ledger holds a run that keeps the session from being idle.
+bool ledgerBusy(const inFlightTurn& owner, const ledgerAllowance& allow) {
+  // After a failed load the ledger says nothing about the session's runs, so its being empty
+  // does not prove the session idle.
+  if (owner.loadErr) return true;
   for (const auto& [id, run] : *owner.ledger.Runs) {
-    if (isLiveRunState(run.State) || run.CleanupPending) return true;
+    if (run.CleanupPending) return true;
+    if (isLiveRunState(run.State) && !(allow.waitingRuns && pausedForUser(run))) return true;
+    // Even a finished run blocks when it changed too late.
+    if (allow.changedUntil && run.UpdatedAt > *allow.changedUntil) return true;
   }
   return false;
 }
@@ -60,10 +84,13 @@
 
 Error WebSessionControl::QuiesceWebSession(std::string_view session_id) {
   if (!hooks_.WebRuntime) return NewError("Web session required");
-  const std::string sid(session_id);
-  QUELT_RETURN_IF_ERROR(evictIdleWebSession(sid));
+  // Another spelling of a busy session's id would find no owner, and the session would be
+  // reported as handed over while it still works here.
+  Result<std::string> sid = canonicalRunSessionID(session_id);
+  if (!sid.ok()) return sid.err();
+  QUELT_RETURN_IF_ERROR(evictIdleWebSession(*sid));
   // Reached only after eviction succeeded, so a busy session keeps its goal run.
-  if (hooks_.ForgetGoalRun) hooks_.ForgetGoalRun(sid);
+  if (hooks_.ForgetGoalRun) hooks_.ForgetGoalRun(*sid);
   return {};
 }
 
@@ -71,7 +98,8 @@
   MutexLock lock(control_.inFlightMu());
   control_.assertInFlightHeld();
   if (std::shared_ptr<inFlightTurn> owner = control_.ownerLocked(sid)) {
-    if (quiesceBusy(*owner)) return ErrSessionBusy;
+    // No allowance: a run that waits for the user needs this owner when the answer comes.
+    if (ownFlagsBusy(*owner) || ledgerBusy(*owner, ledgerAllowance())) return ErrSessionBusy;
     // The callback is cleared before it is called, so it cannot run a second time.
     if (owner->releaseSession) std::exchange(owner->releaseSession, nullptr)();
   }
@@ -89,7 +117,8 @@
 }
 
 // Calls reserve at most once and with the lock held, so it must not take that lock again. An
-// invalid id, an unreadable journal or an empty callback gives false.
+// invalid id or an empty callback gives false; so does, unless the session is deleted, a journal
+// that cannot be read or whose owner recorded a load error.
 bool WebSessionControl::WithIdleSession(std::string_view session_id, Time before,
                                         const std::function<void()>& reserve) {
   Result<std::string> sid = canonicalRunSessionID(session_id);
@@ -111,19 +140,12 @@
   }
   auto [owner, err] = control_.readRunOwnerLocked(*sid);
   if (err || !owner || ownFlagsBusy(*owner)) return false;
-  const int64_t cutoff = before.UnixMilli();
-  for (const auto& [id, run] : *owner->ledger.Runs) {
-    // Only a paused run with a waiting reason is excused; one whose state is itself
-    // awaiting_approval still counts as live.
-    const bool waiting =
-        idleWhileAwaitingUser_ && run.State == kStatePaused &&
-        (run.Reason == kStateAwaitingApproval || run.Reason == kStateAwaitingAskUser);
-    // Even a finished run blocks when it changed after the cutoff: with a cutoff of 5000 ms, an
-    // update at 5000 passes and one at 5001 does not.
-    if ((isLiveRunState(run.State) && !waiting) || run.CleanupPending || run.UpdatedAt > cutoff) {
-      return false;
-    }
-  }
+  ledgerAllowance allow;
+  allow.waitingRuns = idleWhileAwaitingUser_;
+  // The cutoff itself still passes: with 5000 ms, an update at 5000 is early enough and one at
+  // 5001 is not.
+  allow.changedUntil = before.UnixMilli();
+  if (ledgerBusy(*owner, allow)) return false;
   reserve();
   return true;
 }
